The marketplace listing tests check that a receptionist's attempts to switch accepting or save a room type are refused with the right code, but not that the listing stays untouched. A refusal that still wrote would pass. After the refused calls, the stored listing should be checked too.

Both tests end on the error code. In the first, a receptionist calls `setAccepting(kPid, true)` and the last expectation is that the code is "42501". In the second, a receptionist calls `saveType(kPid, t)` and the test again stops at "42501". The code only says what the caller is told. If the backend wrote the value first and raised the error afterwards, both tests would still pass, although a desk worker would have changed the hotel's listing.

I read the listing back after the refusals and compare it with what was stored before them. I sign the owner in again for this, because the owner certainly may read the whole listing and the check then does not depend on what reception is allowed to see. For the switch I use both `load` and `providerState`, since the second reads the account straight from the backend and could disagree with the first. A single read at the end of the second test is enough, because the possible leaks show in different fields: a property saved without its latitude would change `lat`, while a saved room type would change the number of types.

With the present lines, a switch that moves to true despite the "42501" goes unnoticed. With the new lines, `EXPECT_FALSE(d.accepting)` fails. Likewise, `TypeForm` creates a type when it has no id, so a leaked `saveType` would probably give three types. The present lines accept that, whereas the new lines expect exactly 2 and stop there. In the correct case the switch reads false, the location is still 32.8872 and 13.1913, and the second type is still the suite.

The size check has to be fatal, because the next line indexes `types[1]`. I also compare the longitude and the photo link, so that a save which replaced only part of the property is caught. The services need no change, and the existing expectations on the codes stay in front of the new ones.

@@ -152,6 +152,12 @@
   // 42501 is PostgreSQL's code for insufficient privilege, so this checks that the refusal is
   // about rights and not about the value sent.
   EXPECT_EQ(test::errorOf<BackendError>(HotelZvService::setAccepting(kPid, true)).code, "42501");
+  // The refused value is the opposite of the stored one, so a switch that moved in spite of the
+  // refusal shows here. The owner reads it back by both routes.
+  as(signedIn(kOwnerEmail, kOwnerPassword));
+  d = test::await(HotelZvService::load(kPid));
+  EXPECT_FALSE(d.accepting);
+  EXPECT_FALSE(test::await(HotelZvService::providerState(kPid)).accepting);
 }
 
 // The desk's answer window is the listing's; the hotel's cancellation gives back what the
@@ -344,4 +350,16 @@
   // The same form was accepted from the owner, so only the caller's rights can explain the
   // refusal.
   EXPECT_EQ(test::errorOf<BackendError>(HotelZvService::saveType(kPid, t)).code, "42501");
-}
+
+  // The refused saves left the listing as it was. The property form had lost its latitude, and
+  // the type form has no id, so saving it would have added a third type.
+  as(signedIn(kOwnerEmail, kOwnerPassword));
+  const ZvData after = test::await(HotelZvService::load(kPid));
+  EXPECT_TRUE(after.propertyPresent);
+  EXPECT_EQ(after.lat, 32.8872);
+  EXPECT_EQ(after.lng, 13.1913);
+  EXPECT_EQ(after.photos, QStringList{link});
+  // Fatal, because the next line reads the second entry.
+  ASSERT_EQ(after.types.size(), 2);
+  EXPECT_EQ(after.types[1].name, u"جناح"_s);
+}
